Walking a device's events can lose data without any sign of it. When an event's type text is longer than 256 characters and the walk moves by a relative step such as ES_NEXT, that event is skipped, and the following one is handed over in its place. If it was the last event, the walk just ends with RC_OK. An event field whose value fails to read can also appear with an empty value. The walk should hand over such events with their full type text, and end with the library's code when a field value cannot be read.

ReadEvent runs the command halvik_Session_DEV_GET_EVENT inside the callback it gives to CopyBounded. The contract of CopyBounded is to grow the buffer until nothing is cut, so it calls the callback again whenever the reported length is -1. That is harmless for a getter, which only reads the parsed reply again. It is not harmless here, because every call of this callback is a new exchange with the server.

The selector is what turns the repeat into a loss. The library describes it as the event to move to, relative to the server's current event for that device. A repeated ES_FIRST or ES_CURRENT lands on the same event, but a repeated ES_NEXT or ES_PREV moves one further. WalkEvents uses start on its first turn and step on all later ones, so a relative step is the normal case for most of a walk.

Take three events, the second with a type text of 300 characters, walked from ES_FIRST by ES_NEXT. CopyBounded starts with 256 characters. On the second turn the text does not fit, the length comes back as -1, and the callback sends ES_NEXT again. The server is now on the third event, and that is what fills e->number, e->type and the text. The caller receives events one and three, and the result is RC_OK.

If the event with the 300 characters is the last one, the result is just as quiet. The second ES_NEXT runs past the end, the server answers with its warning, and ReadEvent returns RC_SERVER_WARNING. WalkEvents takes this for the normal end of the list, stores the warning text in *end and returns RC_OK. The boundary is exact: by the rules of the bounded copy, a text of 256 characters still fits a count of 256, so the trouble starts at 257.

One remedy is to switch to ES_CURRENT when the callback runs again. That would keep the position, but it costs a second exchange for an event that has already arrived, and the record would be put together from the second reply. Another is to pass CopyBounded a larger first size. That would work, but the command would still sit inside a helper whose purpose is to repeat its callback. I prefer to take the command out of CopyBounded, so that ReadEvent itself shows that it is issued once per event.

Issuing it once is only safe if the buffer is always large enough, and the library gives a firm bound for that. One exchange receives at most HALVIK_RESPONSE_LIMIT bytes, which is 16384, and the payload holds at most two bytes fewer. The type text is part of that payload, so a buffer of 16384 characters always exceeds it and the bounded copy cannot report a cut. I still handle a negative length by keeping the whole buffer, since converting -1 to a size would be far worse than a shortened text.

Allocating 16384 bytes for every event would be wasteful, because without a limit a walk may run to kMostEvents. WalkEvents therefore owns one buffer and passes it to ReadEvent on each turn, much as it already reuses one EventRecord. Stale characters from an earlier event do no harm, as only the reported length is copied into typeText. DriveCall may repeat the call while the session waits, and the library wants the same arguments and pointers each time. The buffer, its size and the length variable all stay fixed while DriveCall runs, so that rule holds.

With the same three events, the new code sends ES_FIRST once and ES_NEXT once for each later turn. The second turn gets a length of 300, typeText receives all 300 characters, and the details are read from that same reply. The third event follows on the third turn, and the warning arrives on the fourth. When the long event is the last one, it is handed over before the warning ends the walk.

ReadFields has a second silent loss in the same walk. It looks a value up by key, which is the name with "=" added if it has none, and compares the result only with RC_NOT_FOUND. Any other failure is dropped: rc still holds RC_OK from the name read, and the field is recorded with whatever value holds, probably an empty string. If the lookup of "amp=" returned RC_INVALID_REQUEST, the caller would see a field amp without a value and a successful walk. A failure of the second lookup, by the plain name, does reach rc, so the two lookups are treated differently for no good reason.

I move the two lookups into a small function that returns one code. It tries the name with "=" first, then the plain name only after RC_NOT_FOUND, and turns a final RC_NOT_FOUND into RC_OK, because a field without "=" is legitimate and has no value. Every other code ends the loop in ReadFields before the field is stored. In the amp example the walk then returns RC_INVALID_REQUEST, which is 11, and the incomplete event is not handed on. This is the one new result that callers can notice, and snapshot as well as the event commands already take a code from WalkEvents.

The signature of WalkEvents stays as it is, and so do its handling of the warning and the limit on its turns. The getters for devices and logs can keep using CopyBounded, because repeating an accessor changes nothing on the server. The comment at the head of the file should state this difference, since it is easy to miss when someone adds another read.

A test should use a server that tracks its position and counts requests. Type texts of 256, 257 and several thousand characters, in the middle and at the end of a list, should each arrive whole, with one DEV_GET_EVENT request per turn. Walking backwards by ES_PREV deserves the same check. A field without "=" should still arrive with an empty value and RC_OK. The failing value lookup is harder to provoke through a real reply, so it probably needs a stand-in for the library call.

@@ -3,8 +3,9 @@
  * the replies into records. Most reads take two steps: a driven call fetches a reply into the
  * session, then getters pick its parts out, so no other request may come between the two. Result
  * codes go back to the caller, though some, such as RC_NOT_FOUND for an optional part, are
- * absorbed on the way. Waveform fetches also share one static slot, through which the library's
- * progress callback finds the fetch that is running.
+ * absorbed on the way. A getter may be repeated until its buffer is large enough, but the request
+ * for an event moves the server on, so it is made once per event. Waveform fetches also share one
+ * static slot, through which the library's progress callback finds the fetch that is running.
  */
 #include "server_reads.h"
 
@@ -20,6 +21,10 @@
 
 // A server that never reports the end of its list still ends the walk.
 constexpr int kMostEvents = 100000;
+
+// Room for any event's type text: the text is part of a reply's payload, which is always shorter
+// than HALVIK_RESPONSE_LIMIT bytes, so the bounded copy has nothing to cut.
+constexpr std::int32_t kEventTextRoom = HALVIK_RESPONSE_LIMIT;
 
 // Reads the reply the session holds now, so it has to follow the call whose payload is wanted. A
 // negative copied keeps the full length; no length gives an empty string.
@@ -63,6 +68,23 @@
     const std::int32_t rc = halvik_Session_Get_LogContents(s, entry->number, buffer.data(), entry->length + 1, &copied);
     entry->contents.assign(buffer.data(), static_cast<std::size_t>(copied < 0 ? entry->length : copied));
     return rc;
+}
+
+// Reads the value of the field called name. A field that has no value is no failure; any other
+// code of either lookup goes back to the caller.
+std::int32_t ReadFieldValue(halvik_session* s, const std::string& name, std::string* value) {
+    const auto lookUp = [s, value](const std::string& wanted) {
+        return CopyTerminated(
+            [s, &wanted](char* b, std::int32_t m, std::int32_t* c) {
+                return halvik_Session_Get_EventFieldValue(s, wanted.c_str(), b, m, c);
+            },
+            value);
+    };
+    // "name=" picks this very field even when an earlier one starts with the name. For a field "N"
+    // the first try is "N=" and, if that is not found, plain "N".
+    std::int32_t rc = lookUp(name.find('=') == std::string::npos ? name + "=" : name);
+    if (rc == RC_NOT_FOUND) rc = lookUp(name);
+    return rc == RC_NOT_FOUND ? RC_OK : rc;  // a field without '=' has no value
 }
 
 std::int32_t ReadFields(halvik_session* s, EventRecord* e) {
@@ -76,17 +98,9 @@
                                    std::int32_t* c) { return halvik_Session_Get_EventFieldName(s, i, b, m, c); },
                             &name);
         if (rc != RC_OK) break;
-        // "name=" picks this very field even when an earlier one starts with the name.
-        const std::string key = name.find('=') == std::string::npos ? name + "=" : name;
-        const auto byName = [s](const std::string& n) {
-            return [s, n](char* b, std::int32_t m, std::int32_t* c) {
-                return halvik_Session_Get_EventFieldValue(s, n.c_str(), b, m, c);
-            };
-        };
-        // For a field "N" the first try is "N=" and, if that is not found, plain "N". If both
-        // fail, the field is still recorded, with an empty value.
-        if (CopyTerminated(byName(key), &value) == RC_NOT_FOUND) rc = CopyTerminated(byName(name), &value);
-        if (rc == RC_NOT_FOUND) rc = RC_OK;  // a field without '=' has no value
+        // A failed value read ends the loop as well, so that it cannot pass for an empty value.
+        rc = ReadFieldValue(s, name, &value);
+        if (rc != RC_OK) break;
         e->fields.emplace_back(name, value);
     }
     return rc;
@@ -108,16 +122,20 @@
 
 // Starts from a blank record, since WalkEvents passes the same one each time and ReadFields
 // appends to its fields. The details are read only after the event itself has arrived.
-std::int32_t ReadEvent(halvik_session* s, char device, std::int32_t selector, EventRecord* e) {
+// CopyBounded does not fit here: it repeats the call when a text is cut, and a second request with
+// ES_NEXT or ES_PREV would step past the event. So the request is made once, with *room large
+// enough (kEventTextRoom) from the start.
+std::int32_t ReadEvent(halvik_session* s, char device, std::int32_t selector, std::vector<char>* room, EventRecord* e) {
     *e = EventRecord{};
-    const std::int32_t rc = CopyBounded(
-        [s, device, selector, e](char* buffer, std::int32_t count, std::int32_t* length) {
-            return DriveCall(s, [&] {
-                return halvik_Session_DEV_GET_EVENT(s, device, selector, &e->number, &e->type, buffer, count, length);
-            });
-        },
-        &e->typeText);
-    return rc == RC_OK ? ReadDetails(s, e) : rc;
+    const auto size = static_cast<std::int32_t>(room->size());
+    std::int32_t length = 0;
+    const std::int32_t rc = DriveCall(s, [&] {
+        return halvik_Session_DEV_GET_EVENT(s, device, selector, &e->number, &e->type, room->data(), size, &length);
+    });
+    if (rc != RC_OK) return rc;
+    // A negative length would mean a cut text, of which the whole buffer is kept.
+    e->typeText.assign(room->data(), static_cast<std::size_t>(length < 0 ? size : length));
+    return ReadDetails(s, e);
 }
 
 std::string WarningText(halvik_session* s) {
@@ -186,10 +204,12 @@
 std::int32_t WalkEvents(halvik_session* s, char device, std::int32_t start, std::int32_t step, int limit,
                         const std::function<void(const EventRecord&)>& on_event, std::string* end) {
     EventRecord event;
+    // One buffer serves every turn, so a long walk allocates it only once.
+    std::vector<char> room(static_cast<std::size_t>(kEventTextRoom));
     // A limit of 0 or less means up to kMostEvents. If the count runs out before the server's
     // warning comes, *end is left untouched.
     for (int n = 0; n < (limit > 0 ? limit : kMostEvents); ++n) {
-        const std::int32_t rc = ReadEvent(s, device, n == 0 ? start : step, &event);
+        const std::int32_t rc = ReadEvent(s, device, n == 0 ? start : step, &room, &event);
         if (rc == RC_SERVER_WARNING) {
             *end = WarningText(s);
             return RC_OK;
